The live editing tests mostly check that an impossible edit returns false, but hardly any of them look at what the refusal leaves behind. An edit that returns false after changing a line, a count, the players on court or the redo history could slip through, both in the hand-written cases and in the random edits. Please make the tests verify that a refused edit leaves the events in memory and on disk, the players' counters and seconds, the players on court and the availability of redo as they were. Scorers rely on a refusal being harmless.

The tests treat a refused edit as a matter of its return value. `EXPECT_FALSE(live.setTime({1, "4"}, 601))` passes as soon as the call returns false, whatever it did before that. The editing interface of `LiveGame` promises more: false means that nothing was changed. That second half of the promise is what protects a recorded game, and it is the half that these tests barely touch.

One test does look further. In the case where stop 9 ends the period, the batch of events 4 and 9 is refused, and `lines()[3]` must still be `4=09:50,GLG,0-4`. That is the right idea, but it covers one line of one refusal. Seconds, counters, the players on court and the redo history are not compared there, and the other refusals have no check of this kind directly after them.

The random test has the same gap in a less obvious form. A refused edit adds 0 to `changes`, and the loop then asserts `live.log().countsAgree()`. This compares the running counts with a fresh count of the same events. If a refused edit had changed an event and counted it correctly, both sides would agree and the step would pass. The discrepancy could only surface later, when everything is undone, with no hint as to which of the 60 steps caused it.

So I want one description of the state that an edit can affect, taken before the edit and compared after a refusal. It needs the event lines, the `GameState`, the result of `onCourt()`, and whether `toRedo()` offers anything. I call it `Stand` and build it with `stand()`. The event lines should cover all periods, because the random game can go beyond the first one, whereas `lines()` returns period 1 only.

`lines()` already reads the file and compares it with memory on each call. I move that part into `eventLines()` and let both `lines()` and `stand()` use it. The expectations that go through `lines()` therefore keep their comparison of file and memory, and each snapshot gains the same comparison. This matters for refusals in particular, since a change could reach the disk but not memory, or the other way round.

For the counts I don't compare two `GameState` objects directly, because I would have to assume that the type has an equality operator. The random test already compares `counters` and `seconds` for each player of both teams after the final undo. That double loop becomes `expectCounts`, and the end of the random test calls it with the same `counted` value. The comparison then exists once and serves both purposes.

For the hand-written cases I choose a helper that takes the edit as a callable. `isRefused` takes the snapshot, runs the edit, returns false if the edit succeeded, and otherwise calls `expectUnchanged` and returns true. The alternative is to write a snapshot, an `EXPECT_FALSE` and a comparison around every refusal. That takes three statements each time, and the next person to add a refusal would easily forget two of them. With the helper, the existing messages such as "nobody" and "a sixth" can stay attached to the expectation.

Take `setTime({1, "4"}, 601)` as an example. The period has 600 seconds, so the call returns false, and today the check ends there. Suppose the implementation wrote the new clock into event 4 before it noticed the limit: the present expectation would still pass. With `isRefused`, the event lines before and after would differ in line 4, and `expectUnchanged` would fail. With a correct program both versions pass, so the difference lies only in what they can detect.

The redo part needs a situation in which there is something to redo, otherwise the comparison is false against false. The first test offers one: four steps have been undone and only one redone when the three refusals come, so `toRedo()` is not null. I also follow the refusals with a real `redo()`. It restores the second insertion, so the line at index 5 goes from its deleted form `11=E09:50,SST,1-12` back to `11=09:50,SST,1-12`. This shows that the history is usable and not merely non-empty.

I deliberately leave the undo side out of `Stand`. In the hand-written cases earlier actions have always been recorded, so asking whether an undo exists would be true before and after, even if a refusal had pushed an empty action. Comparing the actions themselves would need an equality that I can't take for granted. The substitution test covers this better anyway, because after its refusals and one successful `setTime`, two undos must bring entry 1 back to 60 seconds.

The two refused substitutions also check `live.conflict()`, and those expectations must keep their meaning. Taking a snapshot only reads: it parses the file and queries the game, and it plans no edit, so the conflict of the refused call is still there afterwards. In the test that replaces the lists of stop 10, the plan is made and taken inside the callable. That one needs to capture the local `stop`, so it captures by reference, while the others only need `this`.

In the random loop a wrapper around each call would be clumsy, since seven branches produce their result differently and one of them counts downwards. Instead each branch stores its effect in a local `change`: 1 for a successful edit or redo, -1 for an undo, and 0 otherwise. After the switch, 0 means that the state must equal the snapshot, and `change` is added to `changes`. This also covers a redo with nothing to redo and a clock event that the edit branch skips. Both should leave everything alone, so the comparison is valid for them too.

The random sequences must not shift, because the seeds are fixed and `EXPECT_GT(changes, 8)` depends on what they produce. Taking a snapshot draws no random number, and the `roll` calls in the branches keep their expressions and conditions. The snapshot reads the file once per step, which makes 60 reads per seed, plus one for each step without effect. The games are short, so I expect that cost to be small.

Failures inside `expectUnchanged` are reported at the helper's own line, not at the line of the refusal. I accept that: the name of the test narrows it down, and the random test already traces its seed. The comparisons are expectations, not assertions, so one failure shows every part that moved, for instance an event line together with the seconds that depend on it. The existing checks all remain, including the one on `4=09:50,GLG,0-4`, which still states in plain text what "all or nothing" means.

@@ -29,13 +29,49 @@
     run(30);
     live.stop();
   }
-  // Keys and lines of the file, "4=09:50,GLG,0-4".
-  std::vector<std::string> lines() {
-    // Each call also checks that the file's lines equal the lines in memory, so every expectation
-    // using lines() checks that too.
-    std::vector<std::string> text;
+  // The lines of all periods. Each call also checks that the file's lines equal the lines in memory.
+  EventLines eventLines() {
     EventLines found = linesOfFile(store, path);
     EXPECT_EQ(found, linesOf(live.game().events));
+    return found;
+  }
+  // What an edit can change, to be compared with what is there after it.
+  struct Stand {
+    EventLines events;
+    GameState counted;
+    OnCourt onCourt = {};
+    bool canRedo = false;
+  };
+  Stand stand() { return {eventLines(), live.state(), live.onCourt(), live.toRedo() != nullptr}; }
+  void expectCounts(const GameState& counted) const {
+    for (const Side team : kSides) {
+      for (std::size_t entry = 0; entry < counted.players[team].size(); ++entry) {
+        EXPECT_EQ(live.state().players[team][entry].counters, counted.players[team][entry].counters);
+        EXPECT_EQ(live.state().players[team][entry].seconds, counted.players[team][entry].seconds);
+      }
+    }
+  }
+  void expectUnchanged(const Stand& before) {
+    const Stand now = stand();
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.onCourt, before.onCourt);
+    EXPECT_EQ(now.canRedo, before.canRedo) << "what was undone can be redone as before";
+    expectCounts(before.counted);
+  }
+  // Whether an edit returns false; one that does must leave everything as it was.
+  template <typename Edit>
+  bool isRefused(const Edit& edit) {
+    const Stand before = stand();
+    if (edit())
+      return false;
+    expectUnchanged(before);
+    return true;
+  }
+  // Keys and lines of the first period, "4=09:50,GLG,0-4".
+  std::vector<std::string> lines() {
+    // Through eventLines(), every expectation using lines() compares file and memory too.
+    std::vector<std::string> text;
+    EventLines found = eventLines();
     for (const auto& [key, line] : found[1])
       text.push_back(key + '=' + line);
     return text;
@@ -74,10 +110,16 @@
   EXPECT_TRUE(live.redo());
   EXPECT_EQ(live.state().players[Side::Home][3].counters[Counter::F3A], 1);
   // 601 seconds is past the 600-second period.
-  EXPECT_FALSE(live.setTime({1, "4"}, 601)) << "longer than the period";
-  EXPECT_FALSE(live.insertEvent({1, "99"}, Where::Before, 500, {EventCode::SST, false, Side::Visitor, 1}));
-  EXPECT_FALSE(live.insertEvent({1, "4"}, Where::Before, 590, {EventCode::SST, false, Side::Visitor, 9}))
-      << "nobody";
+  EXPECT_TRUE(isRefused([this] { return live.setTime({1, "4"}, 601); })) << "longer than the period";
+  EXPECT_TRUE(isRefused([this] {
+    return live.insertEvent({1, "99"}, Where::Before, 500, {EventCode::SST, false, Side::Visitor, 1});
+  }));
+  EXPECT_TRUE(isRefused([this] {
+    return live.insertEvent({1, "4"}, Where::Before, 590, {EventCode::SST, false, Side::Visitor, 9});
+  })) << "nobody";
+  // The refusals came between two redos, and the second one still finds its step.
+  EXPECT_TRUE(live.redo());
+  EXPECT_EQ(lines()[5], "11=09:50,SST,1-12");
 }
 
 TEST_F(LiveEditTest, WhatTeamsDoAndDetailsAreEditedAsOneStep) {
@@ -94,8 +136,12 @@
   EXPECT_TRUE(live.undo() && live.undo());
   EXPECT_EQ(lines()[5], "10=09:30,XTO,,K=MEDIA");
   // These two are refused, one with no team and one with a team.
-  EXPECT_FALSE(live.insertEvent({1, "6"}, Where::Before, 570, {EventCode::XOR, false, std::nullopt, 0}));
-  EXPECT_FALSE(live.insertEvent({1, "6"}, Where::Before, 570, {EventCode::XJB, false, Side::Visitor, 0}));
+  EXPECT_TRUE(isRefused([this] {
+    return live.insertEvent({1, "6"}, Where::Before, 570, {EventCode::XOR, false, std::nullopt, 0});
+  }));
+  EXPECT_TRUE(isRefused([this] {
+    return live.insertEvent({1, "6"}, Where::Before, 570, {EventCode::XJB, false, Side::Visitor, 0});
+  }));
   const std::string foul = "09:30,SPF,1-10";
   ASSERT_TRUE(
       live.editEvent({1, "6"}, 570, {EventCode::SPF, false, Side::Home, 3, {}, {{"D", "0-4"}, {"F", "2"}}}));
@@ -119,9 +165,13 @@
   EXPECT_EQ(std::pair(seconds(Side::Visitor, 1), seconds(Side::Visitor, 6)), std::pair(30, 30));
   EXPECT_EQ(live.onCourt()[Side::Visitor], 0b1111100U);
   // Out a second time, or in twice.
-  EXPECT_FALSE(live.insertSubstitution({1, "6"}, Where::Behind, {1U << 1U, 0}, {1U << 7U, 0}));
+  EXPECT_TRUE(isRefused([this] {
+    return live.insertSubstitution({1, "6"}, Where::Behind, {1U << 1U, 0}, {1U << 7U, 0});
+  }));
   EXPECT_EQ(live.conflict(), (CourtConflict{{1, "6"}, Side::Visitor, 1U << 1U, true}));
-  EXPECT_FALSE(live.insertSubstitution({1, "6"}, Where::Behind, {}, {1U << 7U, 0})) << "a sixth";
+  EXPECT_TRUE(isRefused([this] {
+    return live.insertSubstitution({1, "6"}, Where::Behind, {}, {1U << 7U, 0});
+  })) << "a sixth";
   EXPECT_EQ(wordsOf(*live.conflict(), live.game(), texts),
             "09:30 (Period 1): too many players of Visitor would be on court (5, 10, 12, 15, 7, 8)");
   // Earlier by its time: the players go with it.
@@ -173,7 +223,8 @@
   ASSERT_TRUE(live.setOnCourt({0b11111000, kFive})) << "8 for 5 at 9:00";
   const EventPlace stop{1, "10"};
   // 8 instead of 7: at 9:00 he would come a second time, for one who is not there.
-  EXPECT_FALSE(live.take(live.editing().newLists(stop, {0b10111100, kFive})));
+  EXPECT_TRUE(
+      isRefused([&] { return live.take(live.editing().newLists(stop, {0b10111100, kFive})); }));
   EXPECT_EQ(wordsOf(*live.conflict(), live.game(), texts),
             "09:00 (Period 1): 8 of Visitor would come in or leave twice");
   ASSERT_TRUE(live.take(live.editing().newLists(stop, {0b1110110, kFive}))) << "for 10";
@@ -225,7 +276,7 @@
   // Stop 9 ends the period and cannot be deleted. A batch containing it changes nothing, not even
   // event 4.
   EXPECT_FALSE(live.canDelete({1, "9"}));
-  EXPECT_FALSE(setDeleted({{1, "4"}, {1, "9"}}, true));
+  EXPECT_TRUE(isRefused([this] { return setDeleted({{1, "4"}, {1, "9"}}, true); }));
   EXPECT_EQ(lines()[3], "4=09:50,GLG,0-4") << "all or nothing";
   EXPECT_TRUE(live.canDelete({1, "7"}));
   // Moving stop 9 to 530 (08:50) adds 10 seconds to entry 1's 60.
@@ -292,10 +343,13 @@
       const Where where = roll(2) == 0 ? Where::Before : Where::Behind;
       const LiveGame::Counted shot{
           EventCode::GF3, roll(2) == 0, sideOf(roll(2)), 1 + roll(7), {{roll(126), roll(200)}}};
+      const Stand standing = stand();
+      // What this step adds to the undoable ones: a success one, an undo takes one away.
+      int change = 0;
       switch (roll(7)) {
       case 0: {
         const LiveGame::Counted timeOut{EventCode::XTO, false, sideOf(roll(3) - 1), 0};
-        changes += live.insertEvent(place, where, roll(601), roll(2) == 0 ? shot : timeOut) ? 1 : 0;
+        change = live.insertEvent(place, where, roll(601), roll(2) == 0 ? shot : timeOut) ? 1 : 0;
         break;
       }
       case 1: {
@@ -304,22 +358,25 @@
         OnCourt in = {};
         out[team] = 1U << (1 + roll(7));
         in[team] = 1U << (1 + roll(7));
-        changes += live.insertSubstitution(place, where, out, in) ? 1 : 0;
+        change = live.insertSubstitution(place, where, out, in) ? 1 : 0;
         break;
       }
       case 2:
         if (!event.isClock())
-          changes += live.editEvent(place, roll(601), shot) ? 1 : 0;
+          change = live.editEvent(place, roll(601), shot) ? 1 : 0;
         break;
-      case 3: changes += live.setTime(place, roll(601)) ? 1 : 0; break;
+      case 3: change = live.setTime(place, roll(601)) ? 1 : 0; break;
       case 4:
-        // changes counts net undoable steps: successes add one, and an undo takes one away.
         if (changes > 0) // else it would take back what the earlier session has recorded
-          changes -= live.undo() ? 1 : 0;
+          change = live.undo() ? -1 : 0;
         break;
-      case 5: changes += live.redo() ? 1 : 0; break;
-      default: changes += live.setDeleted(std::vector{place}, !event.isDeleted) ? 1 : 0;
+      case 5: change = live.redo() ? 1 : 0; break;
+      default: change = live.setDeleted(std::vector{place}, !event.isDeleted) ? 1 : 0;
       }
+      // Refused, or nothing to do: all is as it was.
+      if (change == 0)
+        expectUnchanged(standing);
+      changes += change;
       ASSERT_TRUE(live.log().countsAgree());
     }
     EXPECT_GT(changes, 8);
@@ -338,12 +395,7 @@
       });
     EXPECT_EQ(left, linesOf(before));
     EXPECT_EQ(live.onCourt(), onCourt);
-    for (const Side team : kSides) {
-      for (std::size_t entry = 0; entry < counted.players[team].size(); ++entry) {
-        EXPECT_EQ(live.state().players[team][entry].counters, counted.players[team][entry].counters);
-        EXPECT_EQ(live.state().players[team][entry].seconds, counted.players[team][entry].seconds);
-      }
-    }
+    expectCounts(counted);
     // Redoing everything must leave the counts in agreement again.
     while (live.redo())
       continue;
